In the kd-tree test with random bins, the expected labels depend on which bins are adjacent, but that rule is spread over three nested offset loops and a map lookup, so it has to be worked out from the loop bounds. State the adjacency rule directly and reduce the nesting, so that the reference labelling is easy to check by eye. The labels the test expects must stay the same.

The random-bin test computes its own labels and compares the tree against them, so it is only worth as much as its reference labelling is obviously right. At present the step that spreads a label from bin k runs three loops over dx, dy and dt, each from -1 to 1, builds a shifted key, looks it up in expected and tests the iterator before it labels and pushes the neighbour. The rule itself, that two bins are adjacent when no key differs by more than 1, is written nowhere in that code. A reader has to derive it from six loop bounds and an iterator check, at the deepest indentation of the test.

I want the rule as a small predicate on two keys, Touch, and a single pass over expected that labels each unlabelled bin touching k. The predicate needs the Key alias, which is currently local to the body of the test, so the alias moves to namespace scope just above the predicate. I considered moving the three loops into a function as they are, but that would only relocate the offsets and still leave the rule implicit. Asking the tree itself about adjacency is no option either, because the expected labels must not depend on the code under test.

Two examples show that the result is the same. Take k = (0, 0, 0) and an occupied, unlabelled bin (1, -1, 1). Today the offsets dx = 1, dy = -1, dt = 1 find it and it gets the current label; with the predicate the absolute differences are 1, 1 and 1, so it is labelled as well. For an occupied bin (2, 0, 0), no offset reaches a first key of 2, and the predicate returns false because the first difference is 2. Both forms leave that bin for another path or another label.

The case to watch is k itself. The zero offset finds it today, and Touch(k, k) is also true, but k has its label before it is popped, so the check for a negative label skips it. The same check, together with labelling before pushing, keeps any bin from being stacked twice. Writing the label through the structured binding changes only the mapped value, so iterating over the map while doing so is safe. The map is ordered by key and the offset loops also run in ascending key order, so even the order of pushes is unchanged.

The cost is a scan of the whole map for each popped bin instead of 27 lookups. A round inserts 300 poses, so there are at most 300 leaves and at most 90,000 predicate calls per round, which is small for a test. No new test is needed, since the existing comparison still pins every label. std::abs on int comes from the standard headers, and the file already relies on structured bindings, so the language version does not change.

@@ -165,6 +165,17 @@
   EXPECT_EQ(pf_kdtree_get_cluster(tree.t, Bin(0, 0, 0)), 2);
 }
 
+// The three bin indices of a leaf.
+using Key = std::array<int, 3>;
+
+// The adjacency rule: bins touch when no key differs by more than 1. Kept apart from the tree's
+// own code, so that the expected labels do not depend on what they check.
+bool Touch(const Key& a, const Key& b) {
+  for (int d = 0; d < 3; d++)
+    if (std::abs(a[d] - b[d]) > 1) return false;
+  return true;
+}
+
 // Random bins against labels worked out from the bins alone: clusters are
 // the connected groups of adjacent bins, numbered by descending pool index of
 // their first leaf.
@@ -179,7 +190,6 @@
     for (int i = 0; i < 300; i++) pf_kdtree_insert(tree.t, Bin(xy(gen), xy(gen), th(gen)), 1.0);
     pf_kdtree_cluster(tree.t);
 
-    using Key = std::array<int, 3>;
     std::map<Key, int> expected;  // bin -> label, -1 unlabelled
     std::vector<Key> by_pool;
     // Walking the pool by index lists the leaves in the order that decides the labels.
@@ -201,17 +211,14 @@
       while (!todo.empty()) {
         Key k = todo.back();
         todo.pop_back();
-        for (int dx = -1; dx <= 1; dx++)
-          for (int dy = -1; dy <= 1; dy++)
-            for (int dt = -1; dt <= 1; dt++) {
-              auto nb = expected.find({k[0] + dx, k[1] + dy, k[2] + dt});
-              if (nb != expected.end() && nb->second < 0) {
-                // Labelled before it is pushed, so no bin is stacked twice. The zero offset finds
-                // k itself, which already has its label.
-                nb->second = label;
-                todo.push_back(nb->first);
-              }
-            }
+        for (auto& [other, other_label] : expected) {
+          if (other_label < 0 && Touch(k, other)) {
+            // Labelled before it is pushed, so no bin is stacked twice. k touches itself, but
+            // already has its label.
+            other_label = label;
+            todo.push_back(other);
+          }
+        }
       }
       label++;
     }
